Outlining a template glyph searches a whole square of neighbours for every pixel that is not part of the glyph, and empty pixels, which find nothing, pay for the full search. The work per pixel therefore grows with the square of the outline width, and the search needs signed coordinates and reads past the edges of the image to function. Find the outline in a way whose cost per pixel does not depend on its width and that stays inside the image. The resulting pixmaps must stay identical byte for byte, including outline corners and glyphs that touch an edge.

The present code decides the outline one pixel at a time. outlined walks the square, paints a pixel with glyph_colour when glyph.at says it belongs to the glyph, and otherwise asks near_glyph whether any glyph pixel lies within reach. near_glyph answers by probing a square of side 2 * reach + 1 around the pixel and returning at the first hit. That is correct, but it starts from nothing for every pixel, although neighbouring pixels share most of their probes.

The cost falls mostly on the pixels that matter least. A transparent pixel far from the glyph has no hit to stop at, so it runs the loops to the end: 9 probes with a reach of 1, and 25 with a reach of 2. Each probe also performs four comparisons against the square before it looks at the alpha. For images of this size that is not a disaster, and I do not want to oversell the gain. Still, the work is repeated for each pixmap of a template glyph, and the tray code calls panel_pixmaps again when it has a new icon to show.

The second awkwardness is how the search shapes Mask. Because near_glyph may look at column -1 or at row side, at takes signed 64-bit coordinates, treats everything outside as empty, and casts back to std::size_t to index. outlined then has to count in std::int64_t as well and cast once more to get the pixel index. All of that arithmetic exists to support probes that leave the image.

The region within reach of the glyph is the glyph widened by a square, and widening by a square splits into two independent steps: widen along every row, then widen that result along every column. A pixel is marked after both steps exactly when some glyph pixel is at most reach columns and at most reach rows away, which is the condition near_glyph tests. So I can compute one widened mask for the whole image and then paint from two masks, with no search left in the painting loop.

Within one line I do not need to look at neighbours either. Walking the line in one direction, I keep a count of how many pixels are still to be marked: a glyph pixel sets it to reach + 1, and each marked pixel takes one off. The glyph pixel uses the first of these, so exactly reach pixels after it are marked too. A walk in the opposite direction covers the other side. Each line is thus walked twice whatever the reach is, and over rows and columns each pixel is visited four times. With a reach of 1 that replaces up to 9 probes, and with a reach of 2 up to 25.

There are simpler variants that I considered. Stamping a square around every glyph pixel would reverse the search, but it would still cost the square of the width, now on the solid parts of the letter, and it would need clamping at the edges. Keeping near_glyph and only clamping its loop bounds would remove the out-of-range reads but not the repeated work. The price of the two steps is two temporary masks of side * side bytes each, for example 2304 bytes apiece at a side of 48, which is small and is released when the pixmap is done.

Rows and columns differ only in where a line starts and how far apart its pixels are, so a single function taking a first pixel and a step serves both. A row starts at line * side with a step of 1, and a column starts at line with a step of side. The count goes back to zero before the walk in the opposite direction. A glyph pixel near the end of the line can leave a remainder, which would only mark again pixels between the end and that glyph pixel, all within reach of it, but starting from zero keeps each walk independent of the other.

Take a single opaque pixel at column 5, row 5 of the 32-pixel image, with a reach of 1. Today the pixel at (6, 6) probes (5, 5) first and turns dark, while the pixel at (20, 20) makes 9 probes and stays transparent. With the two steps, the row step marks columns 4 to 6 of row 5, and the column step extends those three columns over rows 4 to 6. The result is a block of nine marked pixels, of which the centre is painted light and the other eight dark. Everything else, (20, 20) included, stays transparent, as it does now.

The edges deserve the same check. With an opaque pixel at (0, 0) and a reach of 1, near_glyph gives a dark outline at (1, 0), (0, 1) and (1, 1), because probes outside the square read as empty. In the new form the row step marks columns 0 and 1 of row 0 and the column step adds row 1, which yields the same three dark pixels. The lines simply end at the border, so a mark cannot wrap from the end of one row into the start of the next, and no out-of-range case has to be defined.

The threshold has to stay in one place. An alpha of 128 or more counts as glyph today, so the test in Mask keeps that bound but takes a pixel index instead of coordinates. The widened masks store 255 for a marked pixel and 0 otherwise, which lets the column step and the painting loop read them through the same test. Painting still asks the glyph first: the widened mask contains the glyph itself, so the opposite order would turn the whole letter dark.

A few things follow from this. redrawn already builds an empty square mask by hand, and the widening needs two more, so a small helper is worth sharing between them. outlined can run over plain pixel indices, because neither the paint nor the masks need x and y any longer. The comment at the top of the source should also say how the pixels near the mask are found.

Callers get the same Pixmap values in the same order, so no existing expectation should move. The cases a test should pin down are an isolated pixel in the middle, where the eight surrounding pixels including the diagonal ones are dark, and a pixel in a corner or at the end of a row, where nothing may appear on the opposite side. Two glyph pixels a short distance apart on one row are also useful, since they exercise the count being restarted before it runs out. A comparison against a direct neighbourhood search for a reach of 2 would cover the wider outline.

@@ -2,7 +2,8 @@
  * Turns an Icon into the ARGB pixmaps a status-notifier panel draws. A colour icon only has its
  * bytes reordered. A template glyph becomes an alpha mask, either redrawn by its rule at each
  * panel size or taken from its own alpha. Each mask is then painted light where opaque and dark on
- * transparent pixels within the outline width of it; the rest stays transparent.
+ * transparent pixels within the outline width of it; the rest stays transparent. Those pixels are
+ * found by widening the mask along its rows and then along its columns.
  */
 #include "desktop/native/toolkit/panel_pixmaps.hpp"
 
@@ -16,13 +17,14 @@
     std::uint32_t side;
     std::vector<std::uint8_t> alpha;
 
-    // Coordinates outside the square read as empty, so near_glyph may probe past the edges; alpha
-    // of 128 or more counts as glyph.
-    bool at(std::int64_t x, std::int64_t y) const {
-        return x >= 0 && y >= 0 && x < side && y < side &&
-               alpha[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] >= 128;
-    }
+    // Alpha of 128 or more counts as glyph. Pixels are numbered row by row from the top left.
+    bool solid(std::size_t pixel) const { return alpha[pixel] >= 128; }
 };
+
+// A mask with no glyph on it yet.
+Mask blank(std::uint32_t side) {
+    return {side, std::vector<std::uint8_t>(std::size_t{side} * side)};
+}
 
 // Thick enough to read at a glance, thin enough to leave the letter open.
 std::uint32_t outline_width(std::uint32_t side) {
@@ -41,7 +43,7 @@
     const std::uint32_t left = (side - width) / 2;
     // copy_n reads width * height bytes from it, row by row.
     const auto letter = rule(width, height);
-    Mask mask{side, std::vector<std::uint8_t>(std::size_t{side} * side)};
+    Mask mask = blank(side);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::copy_n(letter.begin() + std::ptrdiff_t{y} * width, width,
                     mask.alpha.begin() + std::ptrdiff_t{inset + y} * side + left);
@@ -59,16 +61,44 @@
     return mask;
 }
 
-// Searches a square around (x, y), so outline corners are filled too.
-bool near_glyph(const Mask& glyph, std::int64_t x, std::int64_t y, std::int64_t reach) {
-    for (std::int64_t dy = -reach; dy <= reach; ++dy) {
-        for (std::int64_t dx = -reach; dx <= reach; ++dx) {
-            if (glyph.at(x + dx, y + dy)) {
-                return true;
-            }
+// Marks in `to` the solid pixels of one line of `from` and those within `reach` of them on that
+// line. The line is a row or a column: it starts at pixel `first`, and its pixels are `step` apart.
+void widen_line(const Mask& from, Mask& to, std::size_t first, std::size_t step,
+                std::uint32_t reach) {
+    // How many pixels, from the current one on, the last solid pixel still marks.
+    std::uint32_t remaining = 0;
+    const auto visit = [&](std::uint32_t position) {
+        const std::size_t pixel = first + position * step;
+        if (from.solid(pixel)) {
+            remaining = reach + 1;
         }
+        if (remaining > 0) {
+            to.alpha[pixel] = 255;
+            --remaining;
+        }
+    };
+    for (std::uint32_t position = 0; position < from.side; ++position) {
+        visit(position);
     }
-    return false;
+    // The way back must not carry on from the end of the way out.
+    remaining = 0;
+    for (std::uint32_t position = from.side; position > 0; --position) {
+        visit(position - 1);
+    }
+}
+
+// The glyph and every pixel within `reach` columns and `reach` rows of it. Widening the widened
+// rows along the columns covers a square around each pixel, so outline corners are filled too.
+Mask widened(const Mask& glyph, std::uint32_t reach) {
+    Mask rows = blank(glyph.side);
+    for (std::uint32_t y = 0; y < glyph.side; ++y) {
+        widen_line(glyph, rows, std::size_t{y} * glyph.side, 1, reach);
+    }
+    Mask square = blank(glyph.side);
+    for (std::uint32_t x = 0; x < glyph.side; ++x) {
+        widen_line(rows, square, x, glyph.side, reach);
+    }
+    return square;
 }
 
 void put(std::vector<std::uint8_t>& argb, std::size_t pixel, std::uint32_t rgb) {
@@ -79,17 +109,15 @@
 }
 
 Pixmap outlined(const Mask& glyph) {
-    const auto reach = static_cast<std::int64_t>(outline_width(glyph.side));
-    Pixmap pixmap{glyph.side, std::vector<std::uint8_t>(std::size_t{glyph.side} * glyph.side * 4)};
-    for (std::int64_t y = 0; y < glyph.side; ++y) {
-        for (std::int64_t x = 0; x < glyph.side; ++x) {
-            const auto pixel =
-                static_cast<std::size_t>(y) * glyph.side + static_cast<std::size_t>(x);
-            if (glyph.at(x, y)) {
-                put(pixmap.argb, pixel, glyph_colour);
-            } else if (near_glyph(glyph, x, y, reach)) {
-                put(pixmap.argb, pixel, outline_colour);
-            }
+    const Mask surround = widened(glyph, outline_width(glyph.side));
+    const std::size_t pixel_count = std::size_t{glyph.side} * glyph.side;
+    Pixmap pixmap{glyph.side, std::vector<std::uint8_t>(pixel_count * 4)};
+    for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        // The surround includes the glyph itself, so the glyph is asked first.
+        if (glyph.solid(pixel)) {
+            put(pixmap.argb, pixel, glyph_colour);
+        } else if (surround.solid(pixel)) {
+            put(pixmap.argb, pixel, outline_colour);
         }
     }
     return pixmap;
